The guide's quick skip treats a programme time of 0 as unknown and must not drop a programme because of it, but the tests do not cover such times. The two quick-skip limits are also missing from the check of the window bounds. Cover programmes with an unknown start, stop or both, and pin both limits exactly, so that a programme without a stop time cannot silently vanish from the guide.

The existing window table gives its two times as offsets in seconds from `kNow`. In that notation a 0 means "now", whereas `isQuickSkipped` takes a 0 to mean that the time is unknown. The test of the bounds has a similar gap: it compares `now`, the shown window and the cached window, but neither `quickSkipPast` nor `quickSkipFuture`. A limit that moved by a few hours would therefore pass that test.

The unknown stop is the case that matters most. `isQuickSkipped` skips on `end > 0 && end < quickSkipPast`, and without the first half a stop of 0 would count as 1970 and the programme would be dropped before it is read. With a start of `kNow` (1704106800) and a stop of 0, the right answer is false. An unknown start is less delicate, because 0 is not greater than a limit in the future anyway, but the row still documents the contract. I also want the opposite direction: one unknown time must not protect a programme whose other time is clearly out of range. A start of 0 with a stop 31 days ago is still skipped, and so is a start 61 days ahead with a stop of 0.

I could squeeze these rows into the existing table by writing an offset of `-kNow` to reach 0, but that hides the meaning of the row. It would also force each row to state answers for the shown and cached windows, which have nothing to do with unknown times. A small table of its own with absolute times reads better, and its comment can say why it differs from the relative one. The archive days and the shown hours play no part in the comparison, so I pass fixed values for them.

The edges belong in the same table, because both comparisons are strict. The header describes the skip as "over 30 days ago" and "over 60 days ahead", so a stop at `kNow - 30 * kDay`, which is 1701514800, is kept, and so is a start at `kNow + 60 * kDay`, which is 1709290800. These two rows catch a change from `<` to `<=` or from `>` to `>=`. They do not catch a limit that moves outwards, since the programme would then be kept as well. That is why the bounds test also has to compare the two limits by value.

`kNowMs` carries an extra 500 ms, so the bounds test shows at the same time that the two limits are counted from the whole second, like the others. The implementation of `EpgTimeWindows::at` probably derives them directly from `now`, as the header's description suggests. The program itself needs no change: the new expectations state what the header already promises.

@@ -142,6 +142,36 @@
 using test::kDay;
 using test::kHour;
 
+// The two times are absolute here, not offsets from kNow, because a time of 0 means that it is unknown.
+struct QuickSkipCase {
+    std::string name;
+    qint64 start;
+    qint64 end;
+    bool skipped;
+};
+
+class EpgQuickSkip : public testing::TestWithParam<QuickSkipCase> {};
+
+TEST_P(EpgQuickSkip, JudgesKnownTimesOnly)
+{
+    const auto& c = GetParam();
+    const EpgTimeWindows windows = EpgTimeWindows::at(kNowMs, 0, 2, 4);
+    EXPECT_EQ(windows.isQuickSkipped(c.start, c.end), c.skipped);
+}
+
+// An unknown time never causes a skip, but it does not prevent one that the other time calls for.
+// A programme exactly on a limit is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Epg, EpgQuickSkip,
+    testing::Values(QuickSkipCase{"BothUnknown", 0, 0, false},
+                    QuickSkipCase{"UnknownStop", kNow, 0, false},
+                    QuickSkipCase{"UnknownStart", 0, kNow, false},
+                    QuickSkipCase{"UnknownStartWithOldStop", 0, kNow - 31 * kDay, true},
+                    QuickSkipCase{"UnknownStopWithFarStart", kNow + 61 * kDay, 0, true},
+                    QuickSkipCase{"StopAtPastLimit", kNow - 30 * kDay - kHour, kNow - 30 * kDay, false},
+                    QuickSkipCase{"StartAtFutureLimit", kNow + 60 * kDay, kNow + 60 * kDay + kHour, false}),
+    test::CaseName());
+
 // The two times are offsets in seconds from kNow, negative for the past. The last three columns
 // are the expected answers of the three window tests.
 struct WindowCase {
@@ -202,6 +232,8 @@
 {
     const EpgTimeWindows windows = EpgTimeWindows::at(kNowMs, 3, 2, 4);
     EXPECT_EQ(windows.now, kNow);
+    EXPECT_EQ(windows.quickSkipPast, kNow - 30 * kDay);
+    EXPECT_EQ(windows.quickSkipFuture, kNow + 60 * kDay);
     EXPECT_EQ(windows.shownStart, kNow - 2 * kHour);
     EXPECT_EQ(windows.shownEnd, kNow + 4 * kHour);
     EXPECT_EQ(windows.cachedStart, kNow - 7 * kDay);
